A malformed line in `names.txt` should give a clear failure and nothing worse. Today a line with only a name is reported, but the check after it still looks at the last character of the empty location. A size such as `widex8` or `8x` throws an exception out of the reader, so the lines after it are not read and the message gives no line number. We want every line the reader finds malformed reported with its number and left out, and the remaining lines still read. Since the shipped list should be clean, this behaviour needs tests of its own.

`readNames` does two jobs today: it opens `assets/names.txt`, and it splits and checks each line with gtest macros as it goes. An `EXPECT_` macro records a failure and lets execution continue, so whatever follows a failed check must be safe for the input that has just failed it. For two kinds of malformed line that is not the case.

The first kind is a line that has a name and no location. `EXPECT_FALSE(e.location.empty())` fails and prints "no location", but two statements later the condition `isAtlas(e.location) || e.location.back() == '/'` is evaluated anyway. An empty string is presumably none of the atlas names, so `back()` is called on an empty string, which is undefined behaviour. After that the entry is still pushed into the result with its empty location.

The second kind is a size that contains an `x` but no readable number on one side. `sizeField` passes its text straight to `std::stoi`, and its comment admits that text without a leading number makes `stoi` throw. Nothing in `readNames` catches the exception, so it leaves the function and ends the calling test. gtest then reports the exception text, which does not mention the line in `names.txt`.

This is also inconsistent. A size without any `x` is reported with its line number, its entry is dropped through `continue`, and the comment there promises that the remaining lines are still read. I want that promise to hold for every line the reader reports, so the rule becomes simple: a line with a problem gives at least one message and no entry.

Take the line `d.png backgrounds/ widex8` as line 5 of a list. Under the present code, `find('x')` returns 4, `sizeField("wide")` calls `stoi("wide")`, and `std::invalid_argument` ends the reading at line 5. Under the new code `sizeField` returns false, the message is "names.txt:5: bad size widex8", and the loop goes on to line 6.

Take `lonely.png` alone on line 1 as the other example. Today it gives "names.txt:1: no location", then the undefined `back()` call, and then, if execution gets that far, an entry whose location is empty. With the change it gives exactly the one message "names.txt:1: no location" and no entry, because the test for atlas or folder only runs when the location is not empty.

I could fix both spots in place with an extra condition and a `try` block, and leave the macros where they are. The trouble is that the behaviour would then stay untestable: the function reads one fixed path, and a malformed line makes the test that calls it fail, which is its purpose. To pin the behaviour down, the parsing has to accept other input and has to hand its findings back as values.

So I split the function. `parseNames` takes a `std::istream&` and returns a `NameList` holding the entries and the problem messages. `readNames` keeps its signature, opens the file, still expects it to be there, turns each problem into an `ADD_FAILURE()` and returns the entries. Callers such as `EveryListedPictureIsWhereTheListSays` need no change. gtest has its own means of expecting failures from inside a test, but comparing plain strings is simpler and shows the exact message.

`sizeField` changes from returning an optional to returning a bool and filling an optional passed by reference. Its present return value already uses `nullopt` for a star, so it has no room left to say "unreadable". For a star it returns true and leaves the value unset, which is right because each `Entry` starts with empty dimensions. I catch `std::logic_error`, since both `invalid_argument` and `out_of_range` derive from it, and a number too large for an `int` deserves the same report as a word. That needs `<stdexcept>`.

I deliberately keep `stoi` instead of moving to a stricter parser. `stoi` ignores text after the leading number, and whatever sizes it accepts today it still accepts. Rejecting more would be a separate decision about the list's format, and it would need a look at the list itself first. With `stoi` kept, a list that is read without complaint today gives the same entries afterwards.

One line can have several faults, and the macros report each of them at present. I keep that, with the same message texts in the same order: no location, too many fields, neither atlas nor folder, bad size. To decide whether the entry is kept, I compare the number of problems before and after the checks on that line. This avoids a separate flag that each branch would have to remember to set.

There is one visible difference for lines that are already reported. An entry with too many fields or with a location that is neither atlas nor folder is kept today and goes on to be checked, whereas it will now be dropped. The test still fails because of the reported line, so nothing slips through. A check that looks for frames absent from the list may additionally complain about the dropped name, as it probably does already for a size without an `x`.

The tests should cover the good path first. A small list with a comment, an empty line, a full size, a star on either side and a line without a size must give four entries and no problems. The first entry has to carry line number 3, which shows that skipped lines still count. For `64x*` the width must be 64 and the height open, and for `*x29` it is the other way round.

The second test feeds seven malformed lines followed by a good one, and compares the complete list of messages. It includes `8x`, where the height text is empty, and `99999999999x8`, which is out of range for `int` on the usual platforms. Only `good.png` on line 8 may survive, which proves that the reading continues. A third test gives a single line with three faults and expects three messages in order, so that a later simplification cannot quietly reduce them to one.

@@ -1,5 +1,6 @@
 // Every picture the game asks for by name must be in the shipped resources:
 // checks assets/names.txt against the atlases' frame data and the folders.
+// Also checks that a malformed line of the list is reported and doesn't stop the reading.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,13 @@
     int line = 0;
 };
 
+// What reading a list gives: the usable entries, and one message for each fault found. A line with
+// a fault has no entry.
+struct NameList {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
 // Exact comparison: a location that isn't one of the atlas names is treated as a folder under the
 // resources.
 bool isAtlas(const std::string& location) {
@@ -49,17 +58,23 @@
     return false;
 }
 
-// A star leaves the dimension open, so "64x*" fixes the width at 64 and accepts any height. Text
-// that doesn't start with a number makes stoi throw.
-std::optional<int> sizeField(const std::string& s) {
-    if (s == "*") return std::nullopt;
-    return std::stoi(s);
-}
-
-std::vector<Entry> readNames() {
-    std::ifstream in(kSource / "assets" / "names.txt");
-    EXPECT_TRUE(in) << "assets/names.txt is missing";
-    std::vector<Entry> out;
+// A star leaves the dimension open, so "64x*" fixes the width at 64 and accepts any height; value
+// is then left unset. Gives false for text that stoi can't turn into an int.
+bool sizeField(const std::string& s, std::optional<int>& value) {
+    if (s == "*") return true;
+    try {
+        value = std::stoi(s);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument (no number) and out_of_range (too large).
+        return false;
+    }
+    return true;
+}
+
+// Takes any stream and returns the faults instead of failing, so that tests can pass in malformed
+// lists of their own.
+NameList parseNames(std::istream& in) {
+    NameList out;
     std::string line;
     // The counter also moves on for skipped lines, so the numbers in messages match the file as an
     // editor shows it.
@@ -72,22 +87,33 @@
         // contain a space, and a fourth field lands in rest and is reported.
         fields >> e.name >> e.location >> size >> rest;
         e.line = number;
-        EXPECT_FALSE(e.location.empty()) << "names.txt:" << number << ": no location";
-        EXPECT_TRUE(rest.empty()) << "names.txt:" << number << ": too many fields";
-        EXPECT_TRUE(isAtlas(e.location) || e.location.back() == '/')
-            << "names.txt:" << number << ": '" << e.location << "' is neither atlas nor folder";
+        const std::string at = "names.txt:" + std::to_string(number) + ": ";
+        const std::size_t before = out.problems.size();
+        if (e.location.empty()) out.problems.push_back(at + "no location");
+        if (!rest.empty()) out.problems.push_back(at + "too many fields");
+        // An empty location is ruled out first, because back() needs at least one character.
+        if (!e.location.empty() && !isAtlas(e.location) && e.location.back() != '/')
+            out.problems.push_back(at + "'" + e.location + "' is neither atlas nor folder");
         if (!size.empty()) {
             auto x = size.find('x');
-            EXPECT_NE(x, std::string::npos) << "names.txt:" << number << ": bad size " << size;
-            // A malformed size is reported and its entry dropped, while the remaining lines are
-            // still read.
-            if (x == std::string::npos) continue;
-            e.width = sizeField(size.substr(0, x));
-            e.height = sizeField(size.substr(x + 1));
+            if (x == std::string::npos || !sizeField(size.substr(0, x), e.width) ||
+                !sizeField(size.substr(x + 1), e.height))
+                out.problems.push_back(at + "bad size " + size);
         }
-        out.push_back(e);
+        // A malformed line is reported and its entry dropped, while the remaining lines are still
+        // read.
+        if (out.problems.size() == before) out.entries.push_back(e);
     }
     return out;
+}
+
+std::vector<Entry> readNames() {
+    std::ifstream in(kSource / "assets" / "names.txt");
+    EXPECT_TRUE(in) << "assets/names.txt is missing";
+    NameList list = parseNames(in);
+    for (const auto& p : list.problems)
+        ADD_FAILURE() << p;
+    return list.entries;
 }
 
 // Reads at most the given number of bytes and shrinks the buffer to what arrived. A missing file
@@ -178,6 +204,65 @@
     if (e.height) {
         EXPECT_EQ(*e.height, actual.height) << "height of " << where(e);
     }
+}
+
+TEST(AssetNameList, GoodLinesGiveEntriesWithTheirLineNumbers) {
+    std::istringstream in("# name location size\n"
+                          "\n"
+                          "a.png compressable1_hd 21x35\n"
+                          "b.jpg backgrounds/ 64x*\n"
+                          "c.png non_compressable2_hd *x29\n"
+                          "d.png backgrounds/\n");
+    const NameList list = parseNames(in);
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(4u, list.entries.size());
+    const auto& e = list.entries;
+    EXPECT_EQ("a.png", e[0].name);
+    EXPECT_EQ("compressable1_hd", e[0].location);
+    // The comment and the empty line count too.
+    EXPECT_EQ(3, e[0].line);
+    EXPECT_EQ(std::optional<int>(21), e[0].width);
+    EXPECT_EQ(std::optional<int>(35), e[0].height);
+    EXPECT_EQ(std::optional<int>(64), e[1].width);
+    EXPECT_FALSE(e[1].height.has_value());
+    EXPECT_FALSE(e[2].width.has_value());
+    EXPECT_EQ(std::optional<int>(29), e[2].height);
+    EXPECT_FALSE(e[3].width.has_value() || e[3].height.has_value());
+}
+
+TEST(AssetNameList, MalformedLinesAreReportedAndTheRestIsStillRead) {
+    std::istringstream in("lonely.png\n"
+                          "a.png backgrounds/ 8x8 extra\n"
+                          "b.png backgrounds 8x8\n"
+                          "c.png backgrounds/ 64\n"
+                          "d.png backgrounds/ widex8\n"
+                          "e.png backgrounds/ 8x\n"
+                          "f.png backgrounds/ 99999999999x8\n"
+                          "good.png backgrounds/ 8x8\n");
+    const NameList list = parseNames(in);
+    const std::vector<std::string> expected = {
+        "names.txt:1: no location",
+        "names.txt:2: too many fields",
+        "names.txt:3: 'backgrounds' is neither atlas nor folder",
+        "names.txt:4: bad size 64",
+        "names.txt:5: bad size widex8",
+        "names.txt:6: bad size 8x",
+        "names.txt:7: bad size 99999999999x8"};
+    EXPECT_EQ(expected, list.problems);
+    ASSERT_EQ(1u, list.entries.size());
+    EXPECT_EQ("good.png", list.entries[0].name);
+    EXPECT_EQ(8, list.entries[0].line);
+}
+
+TEST(AssetNameList, EachFaultOfOneLineIsReported) {
+    std::istringstream in("a.png backgrounds 64 extra\n");
+    const NameList list = parseNames(in);
+    const std::vector<std::string> expected = {
+        "names.txt:1: too many fields",
+        "names.txt:1: 'backgrounds' is neither atlas nor folder",
+        "names.txt:1: bad size 64"};
+    EXPECT_EQ(expected, list.problems);
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(AssetNames, EveryListedPictureIsWhereTheListSays) {
